The running progress bar and the closing line each work out the render's speed on their own, and the conversion from frames to seconds is written out three times. Define each calculation once so the figures cannot drift apart, with the printed output unchanged.

showProgress computes its speed as done / double(p.fps) / elapsed, guarded by elapsed > 0, and endProgress repeats the same rule with the division by p.fps split off into length. The time left divides p.total - done by double(p.fps) once more. So one definition of speed exists twice, and one conversion from frames to seconds exists three times. The comment that explains the speed sits only in showProgress. Someone who changes the rule there could easily miss endProgress, and the bar would then disagree with the closing line.

I want two small helpers beside secondsSince in the unnamed namespace: outputSeconds, which turns a frame count into seconds of output, and realTimeSpeed, which divides that by the elapsed time and keeps the guard. A single speed helper would be smaller, but the raw division would remain in the time left and in length. I also considered letting realTimeSpeed read the clock itself. However, endProgress prints elapsed next to the speed, so both figures should come from the same reading. Passing elapsed in keeps that true. Both helpers stay internal, so the header and the calls from the render's main file are unaffected.

The order of the floating-point operations stays the same: frames over fps first, then over elapsed or speed. For 300 frames at 15 a second, done in 4 s, both functions get 20 / 4 = 5 today and get 5 afterwards. With a total of 900 frames, the remaining 600 make 40 s of output, and at speed 5 clockText receives 8 both before and after. If elapsed is 0, the speed is still 0 and the text for the time left is still empty. If done exceeds the total, for example 315 of 300, outputSeconds receives -15 and returns -1, so clockText still gets a negative time as it does now.

The explanation of the speed belongs with realTimeSpeed, along with a remark on what 0 means. The elapsed variable in showProgress has no other use, so its value can go straight into the call. Because the speed depends on the real clock, a test should not expect an exact figure for it. It can pin the stable parts of the closing line instead: 300 frames at 15 a second must report 300 frames and a length of 20 seconds.

@@ -17,6 +17,15 @@
 constexpr int BAR_WIDTH = 30;
 
 double secondsSince(int64_t startNs, int64_t nowNs) { return (nowNs - startNs) / 1e9; }
+
+// How long `frames` last when played, in seconds.
+double outputSeconds(const Progress& p, int64_t frames) { return frames / double(p.fps); }
+
+// Seconds of output per second spent: 300 frames at 15 a second, done in 4 s, make 20 / 4 = 5
+// times real time. The speed is 0 as long as no time has passed.
+double realTimeSpeed(const Progress& p, int64_t done, double elapsed) {
+    return elapsed > 0 ? outputSeconds(p, done) / elapsed : 0;
+}
 
 }  // namespace
 
@@ -51,10 +60,7 @@
     if (p.drawn && now - p.drawnNs < 100000000) return;
     p.drawnNs = now;
     p.drawn = true;
-    double elapsed = secondsSince(p.startNs, now);
-    // Seconds of output per second spent: 300 frames at 15 a second, done in 4 s, make 20 / 4 = 5
-    // times real time.
-    double speed = elapsed > 0 ? done / double(p.fps) / elapsed : 0;
+    double speed = realTimeSpeed(p, done, secondsSince(p.startNs, now));
     char line[160];
     if (p.total > 0) {
         // The cap keeps `filled` within BAR_WIDTH if more frames come than expected; the dashes'
@@ -64,7 +70,7 @@
         int filled = static_cast<int>(share * BAR_WIDTH);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
-        std::string left = speed > 0 ? clockText((p.total - done) / double(p.fps) / speed) + " left" : "";
+        std::string left = speed > 0 ? clockText(outputSeconds(p, p.total - done) / speed) + " left" : "";
         // The return goes to the line's start, and the closing escape erases what a longer line
         // before left behind.
         std::snprintf(line, sizeof line, "\r[%s] %lld/%lld frames %3d%%  %.1fx real time  %s\x1b[K", bar.c_str(),
@@ -80,8 +86,8 @@
 void endProgress(Progress& p, int64_t done, const std::string& verdict) {
     if (p.drawn) std::fputs("\r\x1b[K", stderr);
     double elapsed = secondsSince(p.startNs, monotonicNs());
-    double length = done / double(p.fps);
-    double speed = elapsed > 0 ? length / elapsed : 0;
+    double length = outputSeconds(p, done);
+    double speed = realTimeSpeed(p, done, elapsed);
     std::fprintf(stderr, "glowfield-render: %s: %lld frames (%s) in %.1f s, %.1fx real time\n", verdict.c_str(),
                  static_cast<long long>(done), clockText(length).c_str(), elapsed, speed);
 }
